The advert route tests cover a video watched until its reward and the case with no video, but not a player who closes a rewarded video early. Cover that for the daily claim and the flying gift, so that paying for an unfinished video cannot go unnoticed.

The comment at the top names two outcomes: a ready video pays through its reward, and without a video nothing is paid and the player is told. There is a third outcome. The local network lets a rewarded video be closed before its reward, and by default it may be closed from 3 seconds while the reward falls due at 5 seconds. If a route treated the closing of the video as its completion, a test that always waits for the reward would probably still pass, because the payment is expected there anyway.

I want one case for the daily claim and one for the gift, because the two use different button classes and pay in different ways. Both run on `Fill::Ready`, since `Fill::None` never puts a video on screen to close. I close through `CloseShowing`, which refuses until the advert may close, so asserting its result proves that a video really was showing and was closed. Shortening the reward time in the settings would not help, because the subject is a video that ends without its reward.

The timing matters. Each case advances 3.5 seconds after the tap, which is past the 3-second closing limit and before the 5-second reward. After closing, it advances another 3 seconds, for 6.5 seconds in total, so a reward timer that survived the closing would also be caught. For the daily claim, `advertCredits` must be empty and `HasGotAdsReward` false, whereas a wrongly paid claim would give `{0}` and true. For the gift, `giftActions` must be 0 instead of 1.

The daily case also checks that the advert button is still active, because a claim that was not paid should remain on offer. I leave the gift's dialog and time scale after an early close out of the checks, since what they should do then still has to be settled. The top comment gains the new outcome so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The advert routes of the daily bonus and the flying gift, through their rewarded-video buttons and the local
 // advert network: a ready video is shown for the button, and its reward pays the daily advert claim once or runs
-// the gift's actions; without a video nothing is paid and the player is told.
+// the gift's actions; a video closed before its reward pays nothing; without a video nothing is paid and the player
+// is told.
 #include <gtest/gtest.h>
 
 #include "core/hub/TimeManager.h"
@@ -96,6 +97,31 @@
   EXPECT_EQ(advertCredits.size(), 1u);
 }
 
+TEST_F(AdvertRoutes, ADailyVideoClosedBeforeItsRewardPaysNothingAndKeepsTheOffer) {
+  Rewarded(Fill::Ready);
+  DailyPanel();
+  advert->OnClickWatchVideo();
+  Advance(3.5f);  // it may be closed from 3 s, its reward is due at 5 s
+  ASSERT_TRUE(engine::LocalAdNetwork::Of(runtime()).CloseShowing());
+  Advance(3.0f);  // past the time the reward was due
+  EXPECT_TRUE(advertCredits.empty());
+  EXPECT_FALSE(DailyBonusControl::HasGotAdsReward());
+  EXPECT_TRUE(advert->gameObject()->activeSelf()) << "the unpaid claim is still offered";
+}
+
+TEST_F(AdvertRoutes, AGiftVideoClosedBeforeItsRewardRunsNoActions) {
+  Rewarded(Fill::Ready);
+  FlyRewardControl* gift = Gift();
+  gift->StartShow();
+  gift->OnClickGift();
+  Advance(0.15f);
+  watch->OnClickWatchVideo();
+  Advance(3.5f);
+  ASSERT_TRUE(engine::LocalAdNetwork::Of(runtime()).CloseShowing());
+  Advance(3.0f);
+  EXPECT_EQ(giftActions, 0);
+}
+
 TEST_F(AdvertRoutes, WithoutAVideoTheDailyAdvertClaimPaysNothingAndSaysSo) {
   Rewarded(Fill::None);
   DailyPanel();
